Setting one level for several related targets means repeating the whole prefix in the logging filter: `net::http=debug,net::tls=debug`. The shorthand `net::{http,tls}=debug` is accepted silently today, but it is cut at the comma into two useless targets. Please support one brace group per target, so that each name in it gets the directive's level. Blanks around names and empty names are ignored. Commas inside a group no longer separate directives, and braces in a target are no longer plain text. An unmatched brace, an empty group or a second group makes that directive ignored, with the usual invalid-spec warning plus the reason.

The filter text is a comma-separated list, and `parse_filter` currently breaks it up with `split(parts[0], ',')` before anything looks at a single directive. Braces mean nothing at that stage. Each piece then goes to `parse_piece`, which splits it at `=` and treats whatever stands on the left as one literal target. Several sibling targets at the same level therefore have to be spelled out in full, prefix included, once per target.

The shorthand most people would try is `net::{http,tls}=debug`, and today it goes wrong quietly. The comma cut produces the pieces `net::{http` and `tls}=debug`. The first has no `=` and is not a level name, so it becomes the target `net::{http` at `Level::Trace`. The second becomes the target `tls}` at `Level::Debug`. No warning is pushed for either, so the user sees neither the wanted lines nor an explanation.

There is a cost beyond the missing lines. `max_level` is the most detailed level any directive admits, and `log.cpp` copies it into `detail::max_level`, which the logging macros compare against before formatting a message. With the stray `net::{http` directive at trace, that overall limit is trace, so messages get formatted and then rejected by `admits`. With the group understood, the same text gives `net::http` and `net::tls`, both at debug, and the limit is debug.

I want the group to be purely a matter of parsing. `Directive` holds one optional target and one limit, and a group with two names can simply become two such directives. `Filter` and its matching then need no knowledge of braces, and the public header stays as it is. The alternative, keeping a pattern in the directive and matching it per message, would put work into `admits` for something that is fully known when the text is read.

The comma cut needs its own function, because `split` takes any separator and also serves `/` and `=`, where braces should play no part. `split_directives` walks the text, ends a piece at each comma, and on a `{` looks for the next brace of either kind. If that brace is a `}`, the walk jumps to it and the commas in between stay inside the piece. Without braces, the pieces are those between consecutive commas, just as before.

An unclosed `{` deserves care. If it swallowed everything up to the end of the text, one typo would discard all later directives. So a `{` whose next brace is missing or is another `{` protects no commas. For `net::{http,db=debug,info`, the pieces are `net::{http`, `db=debug` and `info`. Today the first becomes a trace target. Under the new code it is rejected with a warning, and the other two directives still take effect.

The expansion itself belongs in a second helper, `expand_targets`, which receives the target side only. Text without a brace comes back as a single target, unchanged, including the empty target that `=debug` produces. With a well-formed group, each name is trimmed and placed between the text before the `{` and the text after the `}`. That makes `net::{http, tls}::client=warn` give `net::http::client` and `net::tls::client`, both at warn.

Empty names need a decision. A shell would expand `net::{http,}` to `net::http` and `net::`, but here that would turn a trailing comma into a directive for everything under `net::`. The loop in `parse_filter` already skips empty pieces between commas, so skipping empty names inside a group follows the same habit. If nothing is left, as in `net::{}=debug`, the directive has no target at all, and a warning is more useful than silence.

I limit a target to one group. Two groups would mean forming every combination, and a short text with many groups could then expand exponentially. With one group, the number of directives is at most the number of names written. Nesting is rejected too: `a{b,{c,d}}` is cut at its first comma, because the first `{` is followed by another `{`, and both resulting pieces contain an unmatched brace.

The warnings should say what is wrong, since several distinct mistakes are now possible. The file already has a form for this: the text for too many slashes is the ordinary invalid-spec sentence followed by a reason in parentheses. I give `invalid_spec` an optional reason and build the slash warning through it, which keeps that text character for character. An empty group then reads `warning: invalid logging spec 'net::{}=debug', ignoring it (empty group)`. Calls without a reason produce the same sentence as now.

In `parse_piece`, the order of checks matters. A bare level name is still recognised first, and a second `=` still rejects the whole piece. Next comes the target side, and only then the level. For `net::{http=debug,tls}` the target side is `net::{http`, so the warning quotes the whole directive and reports an unmatched `{`, which is more helpful than complaining about `debug,tls}` as a level. For `net::{http,tls}=loud`, the targets are fine and there is a single warning that quotes `loud`.

Some consequences are worth stating. A literal brace can no longer be part of a target, and I offer no escape, because targets look like `net::http` and braces in them are improbable. `{warn,info}` names two targets rather than two levels, since the level check applies to the whole piece. Braces on the level side are not a group, so `net={debug,info}` yields one warning that quotes `{debug,info}`. Blanks outside the braces stay part of the target, as they do for an ordinary target today.

The message expression is unaffected. The text is split at `/` first, and only `parts[0]` goes through `split_directives`, so a repetition such as `a{2,3}` after the slash reaches `compile_expression` intact. `expand_targets` returns a `std::expected`, which needs the `<expected>` header; the UTF-8 header that this file includes uses the same type, so the language version already allows it. The comments on `parse_piece` and `parse_filter` also have to describe groups, because the present claim that only the level side is trimmed would become false.

Tests should pin the directive list for `net::{http,tls}=debug,info`: two targets at debug, then the untargeted info, with no warnings. They should also cover a group without a level, which means trace, blanks and a trailing comma inside the braces, and text both before and after the group. On the failing side, I would check the exact warning for each reason, and that an unclosed `{` leaves the following directives in force. A case with braces only in the expression guards the slash boundary.

@@ -1,8 +1,10 @@
-// The filter grammar: directives by target and level, and the message expression.
+// The filter grammar: directives by target and level, brace groups of targets, and the message
+// expression.
 #include <re2/re2.h>
 
 #include <algorithm>
 #include <array>
+#include <expected>
 #include <unordered_map>
 #include <utility>
 
@@ -72,8 +74,30 @@
   }
 }
 
-std::string invalid_spec(std::string_view text) {
-  return "warning: invalid logging spec '" + std::string(text) + "', ignoring it";
+// Splits at the commas outside brace groups, so "net::{http,tls}=debug,info" gives
+// "net::{http,tls}=debug" and "info". A '{' that is not closed before the next '{' or the end of
+// the text protects no commas, so the mistake stays within its own piece.
+std::vector<std::string_view> split_directives(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == ',') {
+      pieces.push_back(text.substr(start, at - start));
+      start = at + 1;
+    } else if (text[at] == '{') {
+      const std::size_t brace = text.find_first_of("{}", at + 1);
+      if (brace != std::string_view::npos && text[brace] == '}') at = brace;
+    }
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// A reason, when there is one, follows in parentheses.
+std::string invalid_spec(std::string_view text, std::string_view reason = {}) {
+  std::string warning = "warning: invalid logging spec '" + std::string(text) + "', ignoring it";
+  if (!reason.empty()) warning.append(" (").append(reason).append(")");
+  return warning;
 }
 
 // One directive per target (and one without); a later one replaces the earlier.
@@ -102,31 +126,73 @@
   std::unordered_map<std::optional<std::string>, std::size_t, Hash> index_;
 };
 
+// The targets named by the target side of a directive, or the reason why it is malformed. Text
+// without braces is one target, taken as it stands. "net::{http,tls}::client" gives
+// net::http::client and net::tls::client. Names are trimmed and empty ones skipped, like the
+// pieces between commas. One group is the limit, so the text cannot multiply into every
+// combination of several groups.
+std::expected<std::vector<std::string>, std::string_view> expand_targets(std::string_view text) {
+  constexpr std::string_view braces = "{}";
+  const std::size_t open = text.find_first_of(braces);
+  if (open == std::string_view::npos) return std::vector<std::string>{std::string(text)};
+  if (text[open] == '}') return std::unexpected("unmatched '}'");
+
+  const std::size_t close = text.find_first_of(braces, open + 1);
+  if (close == std::string_view::npos || text[close] == '{') return std::unexpected("unmatched '{'");
+
+  const std::size_t extra = text.find_first_of(braces, close + 1);
+  if (extra != std::string_view::npos) {
+    return std::unexpected(text[extra] == '{' ? "more than one group" : "unmatched '}'");
+  }
+
+  const std::string_view prefix = text.substr(0, open);
+  const std::string_view suffix = text.substr(close + 1);
+  std::vector<std::string> targets;
+  for (std::string_view name : split(text.substr(open + 1, close - open - 1), ',')) {
+    name = trim(name);
+    if (name.empty()) continue;
+    std::string target(prefix);
+    target.append(name).append(suffix);
+    targets.push_back(std::move(target));
+  }
+  if (targets.empty()) return std::unexpected("empty group");
+  return targets;
+}
+
 // "debug" sets the untargeted limit, "net" admits everything from net, and "net=debug" sets a
-// limit for net. Only the level side is trimmed, and an empty level means trace. A second '='
-// rejects the piece.
+// limit for net. A brace group does the same for each of its names, even one spelled like a
+// level. The level side is trimmed, and an empty level means trace; on the target side only the
+// names in a group are trimmed. A second '=' or a malformed group rejects the piece.
 void parse_piece(std::string_view piece, DirectiveList& directives, std::vector<std::string>& warnings) {
   const std::vector<std::string_view> sides = split(piece, '=');
   if (sides.size() == 1) {
     if (const auto level = level_named(piece)) {
       directives.add({std::nullopt, *level});
-    } else {
-      directives.add({std::string(piece), Level::Trace});
-    }
-    return;
+      return;
+    }
   }
   if (sides.size() > 2) {
     warnings.push_back(invalid_spec(piece));
     return;
   }
-  const std::string_view level_text = trim(sides[1]);
-  if (level_text.empty()) {
-    directives.add({std::string(sides[0]), Level::Trace});
-  } else if (const auto level = level_named(level_text)) {
-    directives.add({std::string(sides[0]), *level});
-  } else {
-    warnings.push_back(invalid_spec(level_text));
-  }
+  auto targets = expand_targets(sides[0]);
+  if (!targets) {
+    warnings.push_back(invalid_spec(piece, targets.error()));
+    return;
+  }
+  Level limit = Level::Trace;
+  if (sides.size() == 2) {
+    const std::string_view level_text = trim(sides[1]);
+    if (!level_text.empty()) {
+      const auto level = level_named(level_text);
+      if (!level) {
+        warnings.push_back(invalid_spec(level_text));
+        return;
+      }
+      limit = *level;
+    }
+  }
+  for (std::string& target : *targets) directives.add({std::move(target), limit});
 }
 
 // Errors become a warning instead of being logged by RE2. A bad expression leaves the filter
@@ -172,15 +238,16 @@
 
 // "warn,app=trace/timeout" gives the directives warn and app=trace and the expression timeout.
 // With two or more '/' every directive is dropped as well, leaving only the error default.
+// Brace groups belong to the directives alone: in the expression braces keep their regex meaning.
 ParsedFilter parse_filter(std::string_view text) {
   std::vector<std::string> warnings;
   DirectiveList directives;
   std::shared_ptr<const re2::RE2> expression;
   const std::vector<std::string_view> parts = split(text, '/');
   if (parts.size() > 2) {
-    warnings.push_back("warning: invalid logging spec '" + std::string(text) + "', ignoring it (too many '/'s)");
+    warnings.push_back(invalid_spec(text, "too many '/'s"));
   } else {
-    for (std::string_view piece : split(parts[0], ',')) {
+    for (std::string_view piece : split_directives(parts[0])) {
       piece = trim(piece);
       if (!piece.empty()) parse_piece(piece, directives, warnings);
     }
